A 24-bit bitmap stored with the run-length encoding of the 64-byte OS/2 info header is refused as corrupt today with "unsupported compression 4", although the file is sound. Such files should decode to a Format_RGB32 picture, and pixels the stream skips should read as black, as they do for 8- and 4-bit run lengths. The header-only check has to let them through as well. A damaged stream, a top-down picture or a depth other than 24 is still refused as corrupt. Under any other header, compression 4 must stay unsupported, because there it means an embedded JPEG.

The compression names in BmpCompression are Rgb, Rle8, Rle4, BitFields and AlphaBitFields, with values 0, 1, 2, 3 and 6. Value 4 has no name, and isRle answers true only for Rle8 and Rle4. A bitmap that declares compression 4 therefore never counts as run-length data and ends as corrupt with "unsupported compression 4". For one family of files that verdict is wrong: the OS/2 2.x header, 64 bytes long, uses 4 for run lengths of 24-bit pixels.

The number alone is not enough to recognise the encoding. In the Windows headers compression 4 stands for an embedded JPEG, which I do not want to walk as a run-length stream. What separates the two meanings is the size of the info header. Header already has headersEnd, which is the file header plus the info header, so subtracting kFileHeaderSize gives that size back. A small predicate, isRle24, asks for both compression 4 and a 64-byte header, and I do not need another field in Header.

Making isRle include isRle24 gives the new encoding the rules that run-length data already has. The refusal of top-down rows stands right beside the depth checks and asks isRle, so it applies without further work. The limit on pixels per byte of data is probably chosen by the same predicate, and it suits this encoding too, since an encoded run of 255 pixels costs four bytes. The depth needs its own check, because the walk will take three bytes for each pixel value.

The stream itself differs from the 8-bit form in only two respects. An encoded run is a count followed by blue, green and red, so it takes four bytes and not two. An absolute run holds three bytes per pixel, still padded to an even length. The end-of-line mark, the end-of-bitmap mark and the jump keep their two-byte escapes. That is a strong reason to extend checkRunLengths and not to write a second walker, which would have to repeat every bounds check and could drift from the first.

The harder question is who draws the picture. For 8- and 4-bit data decodeBmp checks the stream and then hands the bytes to readPictureWithQt. As far as I know, Qt's reader does not accept compression 4, so loosening the header check alone would only move the failure further down. One alternative is to expand the stream into an uncompressed 24-bit file in memory and give that to Qt, but this builds the pixels twice for no gain. Drawing straight into a QImage is shorter.

So the walk has to serve two purposes: recording coverage for the depths Qt decodes, and storing colours for the one it does not. At present checkRunLengths takes a RunCoverage and calls its mark for both kinds of run. I turn that parameter into a callable that receives the column, the row, the end column, a pointer to the first pixel's bytes and the step to the next pixel's bytes. The step is 0 in an encoded run, where one colour repeats, and 3 in an absolute run of 24-bit pixels. RunCoverage stays as it is, and decodeBmp wraps its mark in a lambda that ignores the last two arguments.

For 4-bit data the step cannot describe the layout, because two pixels share a byte. That does no harm, since only the 24-bit path reads the pointer and the step, but the comment on the function should say so. Otherwise somebody could later use them for a depth where they mislead.

The existing depths must walk exactly as before. With one byte per pixel, the extra check in an encoded run asks for zero bytes at a position already known to lie within the data, so it always passes, and the position moves by zero. In an absolute run the length expression now tests for 4 bits first and otherwise multiplies by the bytes per pixel, which gives value at 8 bits and (value + 1) / 2 at 4 bits, the same numbers as today.

Take a picture 3 pixels wide and 2 high with a 64-byte header, depth 24, compression 4 and the stream 02 00 00 FF, 00 00, 00 01. Today decodeBmp returns PictureError::Corrupt with "unsupported compression 4". With the new walk, the first four bytes are two pixels of blue 0, green 0, red 255, the next pair ends the line, and the last pair ends the bitmap. The bottom row is red, red, black and the top row is black.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which take 9 bytes, so the position moves 10 to skip the padding byte. If the file stops after 8 of those bytes, the answer is "run-length literal truncated". If it stops inside the colour of an encoded run, for example after 02 00, the extra check reports "run-length data truncated" before any colour byte beyond the end is read.

Skipped pixels need no RunCoverage on this path. The image is created here and filled with black before the walk, so whatever a jump or an early end leaves untouched is already correct. Stream rows count from the bottom and image rows from the top, so row y goes to scan line height - 1 - y. Runs are clipped at the right edge before the callable sees them, and the loop only runs while y is below the height, so no store lands outside the image.

A QImage can come back null, either because memory is short or because a very wide row exceeds what QImage can describe. I check for that before filling it and return a Corrupt failure that names the size, since PictureError has no closer category for it. If the stream turns out damaged halfway, the partly drawn image is dropped and the caller gets only the failure.

Callers need no change. The loading code in Images.cpp runs checkBmpHeaders on the first bytes and then passes the whole content to decodeBmp, and both accept the encoding because the decision sits in the shared header checks. One detail text does change: a 64-byte header with compression 4 and a depth such as 8 now says "RLE24 needs 24 bits", still as Corrupt. The declaration's comment in the header speaks of 8- and 4-bit run lengths only, so it should gain a word about this separately.

Tests should pin the 3 by 2 example pixel by pixel, and an absolute run with an odd number of pixels followed by another run, which fails if the padding is wrong. They should also cover a jump that leaves black pixels, a run that crosses the right edge, and streams cut inside a colour and inside a literal. A 40-byte header with compression 4 must still be refused as unsupported. The existing 8- and 4-bit cases guard the shared walk.

@@ -3,9 +3,11 @@
  * the bytes to Qt's reader, so that a damaged or absurdly sized file is refused as corrupt instead
  * of being read. checkHeaders reads the info header into a Header, then validate weighs the
  * declared size, depth and compression against the file's length; checkBmpHeaders runs only that
- * step on a file's first bytes. decodeBmp adds checkRunLengths, which records in a RunCoverage
- * which pixels the stream writes, so that once Qt has decoded the picture the pixels it skipped
- * can be set to black. encodeBmp24 goes the other way and writes an uncompressed 24-bit file.
+ * step on a file's first bytes. decodeBmp adds checkRunLengths, which reports the pixels each run
+ * writes. For 8- and 4-bit data a RunCoverage records them, so that once Qt has decoded the picture
+ * the pixels it skipped can be set to black. The 24-bit run lengths of OS/2 bitmaps are unknown to
+ * Qt's reader, so decodeRle24 draws them itself during the same walk. encodeBmp24 goes the other
+ * way and writes an uncompressed 24-bit file.
  */
 #include "platform/BmpCodec.h"
 
@@ -20,7 +22,12 @@
 namespace orv {
 namespace {
 
-enum BmpCompression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 has this meaning only in an OS/2 info header; in a Windows one the same number stands for an
+// embedded JPEG, which is not supported. isRle24 tells the two apart.
+enum BmpCompression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+// The size of the OS/2 2.x info header. Its first 40 bytes are laid out as in the Windows header.
+constexpr int kOs2InfoSize = 64;
 
 // The file header holds the signature, the file size at offset 2 and the pixel data's offset at
 // 10; the info header starts right after it.
@@ -85,9 +92,17 @@
     return {};
 }
 
+// Run lengths of 24-bit pixels, which only the OS/2 header can declare. The info header's size is
+// what lies between the file header and the end of the headers.
+bool isRle24(const Header &h)
+{
+    const qint64 infoSize = h.headersEnd - kFileHeaderSize;
+    return h.compression == Rle24 && infoSize == kOs2InfoSize;
+}
+
 bool isRle(const Header &h)
 {
-    return h.compression == Rle8 || h.compression == Rle4;
+    return h.compression == Rle8 || h.compression == Rle4 || isRle24(h);
 }
 
 QString validate(const Header &h, qint64 fileSize)
@@ -103,6 +118,8 @@
         return QStringLiteral("RLE8 needs 8 bits");
     if (h.compression == Rle4 && h.bpp != 4)
         return QStringLiteral("RLE4 needs 4 bits");
+    if (isRle24(h) && h.bpp != 24)
+        return QStringLiteral("RLE24 needs 24 bits");
     if (isRle(h) && h.topDown)
         return QStringLiteral("run-length data cannot be top-down");
     const bool fields = h.compression == BitFields || h.compression == AlphaBitFields;
@@ -152,12 +169,21 @@
     std::vector<bool> written_;
 };
 
-// Walks run-length data without drawing it: the stream must end with its
-// end-of-bitmap mark or fill the picture, and no jump may leave the picture.
-// Column and row are 64-bit and bounded after each step, so no file can
-// make them wrap. Records which pixels the stream writes.
-QString checkRunLengths(const Bytes &b, const Header &h, RunCoverage &coverage)
-{
+// Walks run-length data and leaves the drawing to mark: the stream must end
+// with its end-of-bitmap mark or fill the picture, and no jump may leave the
+// picture. Column and row are 64-bit and bounded after each step, so no file
+// can make them wrap.
+//
+// Each run calls mark(x, y, end, pixels, step) for the columns from x up to,
+// but not including, end of row y, counted from the bottom. For 24-bit data
+// pixels points at the first pixel's blue, green and red bytes, and the next
+// pixel's lie step bytes on: 0 in an encoded run, which repeats one colour.
+// At the other depths these two are of no use, as 4-bit pixels share bytes.
+template <typename Mark>
+QString checkRunLengths(const Bytes &b, const Header &h, Mark mark)
+{
+    // The bytes of one pixel value; a 4-bit run also keeps its pair of values in a single byte.
+    const qint64 pixelBytes = isRle24(h) ? 3 : 1;
     // The loop also ends when y reaches the height, through end-of-line marks or a jump to the top
     // edge, and that counts as a filled picture.
     qint64 pos = h.pixelOffset, x = 0, y = 0;
@@ -166,10 +192,14 @@
             return QStringLiteral("run-length data truncated");
         const uchar count = *b.at(pos), value = *b.at(pos + 1);
         pos += 2;
-        // An encoded run: count pixels of one value, clipped at the right edge.
+        // An encoded run: count pixels of one value, clipped at the right edge. The first byte of
+        // the value is already read; a 24-bit value has two more.
         if (count > 0) {
+            if (!b.has(pos, pixelBytes - 1))
+                return QStringLiteral("run-length data truncated");
             const qint64 end = std::min(x + count, h.width);
-            coverage.mark(x, y, end);
+            mark(x, y, end, b.at(pos - 1), qint64(0));
+            pos += pixelBytes - 1;
             x = end;
         } else if (value == 0) {
             x = 0;
@@ -186,15 +216,16 @@
             if (x > h.width || y > h.height)
                 return QStringLiteral("run-length jump leaves the picture");
         } else {
-            // An absolute run of value pixels: one byte each at 8 bits, two to a byte at 4 bits,
-            // padded to an even length. A 4-bit run of 5 pixels takes (5 + 1) / 2 = 3 bytes plus 1
-            // of padding, so pos moves 4.
-            const qint64 bytes = h.bpp == 8 ? value : (value + 1) / 2;
+            // An absolute run of value pixels: three bytes each at 24 bits, one at 8 bits, two to a
+            // byte at 4 bits, padded to an even length. A 4-bit run of 5 pixels takes
+            // (5 + 1) / 2 = 3 bytes plus 1 of padding, so pos moves 4; a 24-bit run of 3 pixels
+            // takes 9 bytes plus 1, so pos moves 10.
+            const qint64 bytes = h.bpp == 4 ? (value + 1) / 2 : value * pixelBytes;
             if (!b.has(pos, bytes))
                 return QStringLiteral("run-length literal truncated");
+            const qint64 end = std::min(x + value, h.width);
+            mark(x, y, end, b.at(pos), pixelBytes);
             pos += bytes + (bytes & 1);
-            const qint64 end = std::min(x + value, h.width);
-            coverage.mark(x, y, end);
             x = end;
         }
     }
@@ -219,6 +250,32 @@
 PictureResult corrupt(const QString &why)
 {
     return PictureResult::failure(PictureError::Corrupt, why);
+}
+
+// Stores one run of 24-bit pixels as checkRunLengths reports it. The row
+// counts from the bottom and must lie within the picture, as must end.
+void drawRun24(QImage &image, qint64 x, qint64 y, qint64 end, const uchar *bgr, qint64 step)
+{
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - int(y)));
+    for (; x < end; ++x, bgr += step)
+        line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Draws the 24-bit run lengths of an OS/2 bitmap, which Qt's reader does not
+// know, while their stream is checked. A damaged stream yields no picture.
+PictureResult decodeRle24(const Bytes &b, const Header &h)
+{
+    // QImage is null when memory is short, but also when a row is too wide for it.
+    QImage image(int(h.width), int(h.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return corrupt(QStringLiteral("no room for a picture of %1 x %2").arg(h.width).arg(h.height));
+    // The pixels the stream skips stay black, so no RunCoverage is needed here.
+    image.fill(Qt::black);
+    const QString why = checkRunLengths(
+        b, h, [&image](qint64 x, qint64 y, qint64 end, const uchar *pixels, qint64 step) {
+            drawRun24(image, x, y, end, pixels, step);
+        });
+    return why.isEmpty() ? PictureResult::success(image) : corrupt(why);
 }
 
 // The headers, and the picture they declare weighed against the file's size.
@@ -252,10 +309,16 @@
     Header h;
     if (PictureResult checked = checkHeaders(b, data.size(), h); !checked.ok())
         return checked;
+    if (isRle24(h))
+        return decodeRle24(b, h);
+    // The other run-length data is only checked here, and its pixels are left to Qt.
     std::optional<RunCoverage> coverage;
     if (isRle(h)) {
         coverage.emplace(h.width, h.height);
-        const QString why = checkRunLengths(b, h, *coverage);
+        const QString why = checkRunLengths(
+            b, h, [&coverage](qint64 x, qint64 y, qint64 end, const uchar *, qint64) {
+                coverage->mark(x, y, end);
+            });
         if (!why.isEmpty())
             return corrupt(why);
     }
